The set of defined configuration addresses is written down twice: once by the factory default rows and again, in the negative, by a separate list of gaps. The two must be kept in agreement by hand, and nothing notices when they drift apart. State the set in one place, and have the build reject misplaced or repeated default rows. The answers of IsDefinedAddress must stay the same.

IsDefinedAddress currently answers by elimination. It rejects anything below CONFIG_FIRST or above CONFIG_LAST, then walks UNDEFINED, a hand-kept list of twelve gaps, and calls whatever is left defined. The factory defaults live in FACTORY, whose rows each carry an Address, so a parameter's address is already recorded there. UNDEFINED is the complement of the same information. If someone adds a default for a former gap and forgets UNDEFINED, the memory image holds a value at an address that the function still calls undefined. The emulator asks this function about each address of a request, so such a slip would probably show up as a wrong reply to the client.

I want FACTORY to be the single source, because it says something positive about each parameter and has to exist anyway to fill the memory. Deriving the rows from the gap list is impossible, since that list has no values. IsDefinedAddress then becomes a search for a row with the given Address. A plain loop is enough for a table this small, and it needs no further header.

Dropping the explicit range comparison moves a responsibility onto the table: the header promises that everything outside 161..226 is undefined, and that now holds only if no row lies outside those bounds. I therefore want a compile-time check that walks the rows, starting from CONFIG_FIRST - 1, and demands that each Address is greater than the previous one and not above CONFIG_LAST. That covers both bounds and also catches a duplicated address, where the later row would silently win. The check uses a loop in a constexpr function, which needs C++14; the project probably builds with at least that, but the setting is worth confirming.

Some inputs show that the answers hold. For 226, the present code passes the range test, finds no match in UNDEFINED and returns true; the new loop finds the row {226, 0} and returns true. For 227, the present code returns false because 227 exceeds CONFIG_LAST; the new loop finds no row, since the compile-time check rules one out, and also returns false. For 176, the present code returns false because UNDEFINED contains it, and the new code returns false as long as FACTORY has no row for 176. That last condition has to be checked against the table for all twelve gaps, and in the other direction every remaining address in the range needs a row.

The compile-time check cannot tell a deliberate gap from a forgotten row, so a missing default would now make its address undefined. A test should pin that down by looping from below 161 to above 226 and expecting false for exactly the twelve known gaps and for everything outside the range. The signature of IsDefinedAddress does not change, so its callers need no adjustment.

@@ -71,7 +71,23 @@
     {226, 0},    // TIPO_COMMUTATORE
 };
 
-constexpr int UNDEFINED[] = {176, 181, 190, 191, 192, 193, 201, 203, 217, 220, 221, 222};
+// FACTORY is also the only list of the defined addresses: an address without a row is a gap.
+// The rows therefore have to stay inside CONFIG_FIRST..CONFIG_LAST, ascending and without
+// repeats.
+constexpr bool FactoryRowsInOrder()
+{
+    int previous = CONFIG_FIRST - 1;
+    for (const auto& b : FACTORY)
+    {
+        if (b.Address <= previous || b.Address > CONFIG_LAST)
+            return false;
+        previous = b.Address;
+    }
+    return true;
+}
+
+static_assert(FactoryRowsInOrder(),
+              "FACTORY addresses must ascend without repeats within the configuration range");
 
 } // namespace
 
@@ -85,12 +101,10 @@
 
 bool IsDefinedAddress(int Address)
 {
-    if (Address < CONFIG_FIRST || Address > CONFIG_LAST)
-        return false;
-    for (int a : UNDEFINED)
-        if (a == Address)
-            return false;
-    return true;
+    for (const auto& b : FACTORY)
+        if (b.Address == Address)
+            return true;
+    return false;
 }
 
 } // namespace UnitSim
